The UDP appender tests configure an appender, start it once and send. No test says what happens when the port or host list changes on an appender that is already started, or when a stopped appender is started again, although a logging setup may do both. Please cover these cases, including the repeated clear-screen sequence of the colour variant, so that a regression there is noticed.

The comment at the top describes one order of use: parameters, then Start, then DoAppend. Around the places I touch, the tests keep to it. One sends through an appender that is not started and expects DoAppend to return false, and another starts a colour appender once and expects silence. The program allows more than that. CAppenderSkeleton documents that parameter changes take the appender's lock, so they may be made on a started appender while other threads log. Stop is Close plus the remembered state, so a later Start is an ordinary call.

This matters because a wrong destination is easy to miss. If UDPSend kept using a port captured during Open, an appender that starts with the first listener's port and is then given the second listener's port would still send "after" to the first listener. SetParam would return true all the same, and no test that sets its parameters before Start could tell the difference. With the new test, "before\r\n" has to reach the first listener and "after\r\n" the second. The first listener must also be empty at the end, so a text sent to both ports fails too.

I use two listeners rather than reading GetPortNumber back, because the getter shows only the stored value and not where the datagrams go. The host list gets the same treatment. After "hosts" becomes "127.0.0.1,127.0.0.1", one event "twice" has to arrive as two datagrams, each "twice\r\n", and still at the second listener. That also shows that a new host list does not reset the port. I keep the addresses numeric so that the result does not depend on how a name resolves. The test ends with Stop, after which DoAppend must return false again, just as it does before the first Start.

For the restart I choose the colour appender, because it has something visible to repeat. CUDPConsoleAppender documents that ClearScreen is run by Open once the socket exists, so each Start should send escape and "4" before any event. A loop of two runs checks the clear sequence, then an INFO line as "\x1b[01;37mline\r\n\x1b[0m", then a closed socket and an empty listener after Stop. A socket left unusable by Close, or a clear sequence sent only the first time, fails in the second run, and the run number in the message says so. I do not check DoAppend on the stopped colour appender, since the plain one already pins that.

Only loopback listeners are involved, and Receive has a bounded wait, so a lost datagram gives a failed comparison instead of a hang. The Empty checks come after the expected datagrams have been received, so they catch surplus ones. The opening comment has to change as well, because it would otherwise state an order that two tests deliberately leave.

@@ -1,7 +1,8 @@
 /*
  * Sends log events through the UDP appenders to a loopback listener and compares the datagrams
  * byte for byte, which pins text conversion, the length limit, splitting and the handling of
- * several hosts. Parameters come first, then Start, then DoAppend; before Start nothing is sent.
+ * several hosts. Parameters usually come first, then Start, then DoAppend; before Start nothing is
+ * sent. Two tests leave that order: one sets parameters on a started appender, one starts twice.
  * The colour variant puts an escape sequence before and after each text and can send a clear
  * sequence of its own when it starts. The last test takes the long way round, with an appender
  * made by class name in a factory and fed through a logger with a layout and a level.
@@ -184,6 +185,31 @@
   EXPECT_TRUE(l.Empty());
 }
 
+TEST(UdpAppender, ParametersSetWhileStartedCountFromTheNextEvent) {
+  LoopbackUdpPeer first;
+  LoopbackUdpPeer second;
+  auto a = Started<CUDPConsoleAppender>(first);
+  std::string error;
+  ASSERT_TRUE(a->Start(error)) << error;
+  CLoggingEvent before = Event(LOG_LEVEL_INFO, "before");
+  ASSERT_TRUE(a->DoAppend(&before));
+  EXPECT_EQ(first.Receive().value_or("<nothing>"), "before\r\n");
+  EXPECT_TRUE(a->SetParam("port", second.PortText().c_str()));
+  CLoggingEvent after = Event(LOG_LEVEL_INFO, "after");
+  ASSERT_TRUE(a->DoAppend(&after));
+  EXPECT_EQ(second.Receive().value_or("<nothing>"), "after\r\n");
+  // A new host list keeps the port, so both copies come to the second listener.
+  EXPECT_TRUE(a->SetParam("hosts", "127.0.0.1,127.0.0.1"));
+  CLoggingEvent twice = Event(LOG_LEVEL_INFO, "twice");
+  ASSERT_TRUE(a->DoAppend(&twice));
+  EXPECT_EQ(second.Receive().value_or("<nothing>"), "twice\r\n");
+  EXPECT_EQ(second.Receive().value_or("<nothing>"), "twice\r\n");
+  EXPECT_TRUE(a->Stop(error)) << error;
+  EXPECT_FALSE(a->DoAppend(&twice));
+  EXPECT_TRUE(first.Empty());
+  EXPECT_TRUE(second.Empty());
+}
+
 TEST(UdpColorAppender, ClearScreenFirstThenColouredLines) {
   LoopbackUdpPeer l;
   auto a = Started<CUDPConsoleColorAppender>(l);
@@ -228,6 +254,26 @@
   std::string error;
   ASSERT_TRUE(a->Start(error));
   EXPECT_TRUE(l.Empty());
+}
+
+TEST(UdpColorAppender, EachStartSendsTheClearScreenAgain) {
+  LoopbackUdpPeer l;
+  auto a = Started<CUDPConsoleColorAppender>(l);
+  a->SetParam("ClearScreen", "true");
+  std::string error;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(a->Start(error)) << error;
+    EXPECT_EQ(l.Receive().value_or("<nothing>"),
+              "\x1b"
+              "4")
+        << run;
+    CLoggingEvent e = Event(LOG_LEVEL_INFO, "line");
+    ASSERT_TRUE(a->DoAppend(&e));
+    EXPECT_EQ(l.Receive().value_or("<nothing>"), "\x1b[01;37mline\r\n\x1b[0m") << run;
+    ASSERT_TRUE(a->Stop(error)) << error;
+    EXPECT_FALSE(a->IsSocketOpen());
+    EXPECT_TRUE(l.Empty()) << run;
+  }
 }
 
 TEST(UdpColorAppender, CreatedByClassNameAndFedThroughALogger) {
